Setting up a demo recording can go wrong without the player being told properly. A scenario that cannot be copied is reported without a reason. When a folder already holds demo00.dat to demo999.dat, the recording switch stays on although nothing is recorded. A cancelled recording says its file is removed even when it could not be. A scenario recorded again over a longer one also leaves the longer one's remainder in the demo. I want the reason given, the switch off, the truth about the file, and a replaced scenario that leaves nothing of the earlier recording behind.

The recorder has one firm promise, stated in the comment above WriteDemoRecord: the demo ends at its last whole record. The scenario is where that promise is weakest. RecordDemoScenario writes the head, which already carries the size of the scenario, and then copies the file in blocks of 4096 bytes, each through its own WriteDemoRecord call. If the source file ends early or a read fails halfway, the demo is left with a head that announces more bytes than follow it. If a write fails, only the current block is cut off, not the record as a whole.

The second weakness is in the seek. RecordDemoScenario goes back to DemoMark before it writes, so a scenario recorded a second time lands on top of the first. Nothing shortens the file, though. Suppose the first scenario has 30000 bytes and the second has 10000. Both heads have the same length, so after the second copy the file position is 20000 bytes before the end of the file, and those 20000 bytes still belong to the old scenario.

Later records overwrite that remainder from the front, and an orderly stop puts an end record somewhere inside it, which a reader probably takes as the end. A crash is worse. StopDemoRecording says that such a demo has no end record and that its playback says so, but here a reader would go on into leftover scenario bytes as if they were orders and camera points. With the new lines the file is cut at DemoMark first, so after the second copy it ends exactly where the 10000 bytes end.

NoRecords belongs to the same problem. StopDemoRecording keeps the file when NoRecords is clear and removes it otherwise. If armies had already been written and a new scenario then takes their place, the armies are gone but the flag still says there is something to play. I set NoRecords back to 1 when the scenario is replaced. For the ordinary first scenario this changes nothing, because StartDemoRecording has just set it to 1.

For the copy itself I read the whole scenario into memory before I touch the demo. The existing limit, DemoFormat::kMaxScenarioBytes, is 64 MiB, so the buffer is bounded, and the limit is still checked before anything is allocated. Head and contents then go out as one record through WriteDemoRecord, whose cut-off on failure now covers all of it. I considered keeping the block loop and cutting back to DemoMark on failure, but that needs a second recovery path beside the one WriteDemoRecord already has.

Then there is the missing reason. RecordDemoScenario answers FALSE for a file that does not open, a size that cannot be read, a file over the limit and a short read, and RecordExchangedScenario turns all of these into the same sentence. The signature has to stay, because the demo script calls RecordDemoScenario directly and tests only its result. I therefore let it leave the reason in errno, which this code already uses together with std::strerror for its other failures. The caller reads errno immediately after the call, before anything else can change it.

DemoWriteError would be the wrong place for that reason. StopDemoRecording reads it as a failure of the demo file and would announce that the demo could not be written, when it is the scenario that could not be read. The reverse case does belong there: if the demo cannot be taken back to DemoMark, that is a fault of the demo file, so I set DemoWriteError and stop the recording. RecordExchangedScenario then finds DemoStream null and adds no second message, as it already does for failed writes.

A scenario of 70 MiB shows the difference. Today the player reads that it cannot be copied and that the battle is not recorded, but not why. Under the new lines the same sentence comes first, unchanged, and is followed by "Reason: File too large." with the usual system wording for EFBIG. A missing file gives the text for ENOENT. When there is no exchanged file at all, the message still names "(none)" and gets no reason, since there is no system error to quote.

Reading in one go must not loosen the old checks. The block loop refuses a file that grew between the size query and the copy whenever it read more than the announced size. I keep that by requiring the end of the file right after the expected bytes, and I report EIO for a file that is shorter or longer than its size said. EIO is a rough description of a file that changed underneath us, but the refusal matters more than the exact word. An empty scenario file is still accepted, as it is now.

The cut needs some care about where it applies. I move to the end of the stream first and shorten the file only if something stands behind DemoMark. On the first scenario nothing does, so no ftruncate happens. This also keeps the behaviour for a stream that cannot be truncated, such as a device used to provoke a full disk: the write itself fails there and is reported as a write failure. If DemoMark is -1, the record simply goes at the end of the demo.

In StartDemoRecording, the branch for a full folder shows its message and returns, while the branch for a file that cannot be made also clears RecordBattle and calls ShowRecordSwitch. The player is in the same position in both: the battle is not recorded. I give the first branch the same two statements, so that the roster's switch no longer claims otherwise.

The last point is the removal in StopDemoRecording. The result of std::remove is ignored, and the failure text then states that the file is removed. I keep the errno value of a failed removal and choose the sentence from it. ENOENT counts as success, because a file that is already gone is what we want. If the write had failed too, one message gives both reasons. If only the removal failed, a message says so, and the usual "Recording cancelled" still follows where it appears today.

I turn each std::strerror result into its own string in the message with two reasons, because the standard allows the second call to overwrite the first result. A removal failure and a kept demo cannot occur together, since the removal is only tried when NoRecords is set. The branch for a kept demo therefore stays as it is, and the new cases go behind it.

Tests should record a long scenario and then a short one, and check that the file ends directly after the short one. They should also write armies, replace the scenario, stop, and expect the file to be gone. A missing scenario should give the old sentence plus a reason, and a folder with all thousand names taken should leave RecordBattle at 0. The removal case needs a folder without write permission, which does not work when the tests run as root, so that test has to allow for it.

@@ -1,6 +1,8 @@
 // Recording a battle into a demo: the file's head when recording starts, the
 // scenario and the armies as the battle is set up, then every order, chat
 // line and camera point as it happens, and the end when the battle is left.
+// A scenario recorded again takes the place of the earlier one and of all
+// that followed it.
 // The battle's order queues reach the recorder through IDemoOrderSink.
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Units/Division.h"
 #include "Units/Objective.h"
@@ -55,6 +59,42 @@
     return WriteDemoRecord(view, bytes.data(), bytes.size());
 }
 
+// Reads the scenario file `path` whole into `bytes`. 0 when it did, else the
+// errno value that says why not; a file that is shorter or longer than its
+// size said is changing under the reader and is refused as EIO.
+int ReadScenarioFile(const std::string& path, std::vector<BYTE>& bytes) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno ? errno : EIO;
+    int why = 0;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = ec.value();
+    } else if (size > DemoFormat::kMaxScenarioBytes) {
+        why = EFBIG;
+    } else {
+        bytes.resize(size_t(size));
+        errno = 0;
+        const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+        if (std::ferror(in)) why = errno ? errno : EIO;
+        else if (n != bytes.size() || std::fgetc(in) != EOF) why = EIO;
+    }
+    std::fclose(in);
+    return why;
+}
+
+// Takes the demo back to `mark` and cuts off what stands behind it, so that
+// a short scenario never has the rest of a longer one behind it. Without a
+// mark (-1) the next record goes at the end. False, with errno, when the
+// file cannot be moved in or cut.
+bool ReturnDemoToMark(std::FILE* f, long mark) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (mark < 0) return true;
+    if (std::ftell(f) > mark && ::ftruncate(fileno(f), mark) != 0) return false;
+    return std::fseek(f, mark, SEEK_SET) == 0;
+}
+
 void CViewDemoSink::WriteUnitOrder(const BYTE* bytes, int count) { WriteDemoRecord(m_view, bytes, size_t(count)); }
 
 }  // namespace
@@ -85,6 +125,8 @@
     if (number == 1000) {
         ShowMessage("ERROR: The battle is not recorded: the folder %s holds demo00.dat to demo999.dat already.",
                     AfxResolvePath(folder).c_str());
+        RecordBattle = 0;
+        ShowRecordSwitch();
         return;
     }
     const std::string real = AfxResolvePathForWrite(path);
@@ -108,45 +150,58 @@
     const CString second = IsHost ? OpponentName : LobbyName;
     NoRecords = 1;
     if (!WriteDemoRecord(*this, EncodeDemoDescription(first, second, GetBattlefieldName(BattleMap)))) return;
+    // The scenario goes here, and here again when another one replaces it.
     DemoMark = std::ftell(f);
     if (!Channels[0].Active) SetTimerInterval1(50);
 }
 
 BOOL COrvaneView::RecordDemoScenario(const char* scenarioPath) {
-    if (!DemoStream) return FALSE;
-    std::FILE* in = std::fopen(AfxResolvePath(scenarioPath).c_str(), "rb");
-    if (!in) return FALSE;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(AfxResolvePath(scenarioPath), ec);
-    if (ec || size > DemoFormat::kMaxScenarioBytes) {
-        std::fclose(in);
+    // FALSE with the recording still running: the scenario could not be
+    // read, errno says why, and the demo is as it was. FALSE with the
+    // recording stopped: the demo could not be written, and that is told.
+    if (!DemoStream) {
+        errno = EBADF;
         return FALSE;
     }
-    std::fseek(DemoStream, DemoMark, SEEK_SET);
-    BOOL whole = WriteDemoRecord(*this, EncodeDemoScenarioHead(BattleSeed, BattleClans[0], BattleClans[1], uint32_t(size)));
-    uint64_t copied = 0;
-    char block[4096];
-    while (whole && copied < size) {
-        const size_t n = std::fread(block, 1, sizeof block, in);
-        if (n == 0 || !WriteDemoRecord(*this, reinterpret_cast<const BYTE*>(block), n)) break;
-        copied += n;
-    }
-    std::fclose(in);
-    return whole && copied == size;
+    std::vector<BYTE> scenario;
+    const int why = ReadScenarioFile(AfxResolvePath(scenarioPath), scenario);
+    if (why) {
+        errno = why;
+        return FALSE;
+    }
+    // The head and the scenario are one record: both reach the file or
+    // neither does.
+    std::vector<BYTE> record =
+        EncodeDemoScenarioHead(BattleSeed, BattleClans[0], BattleClans[1], uint32_t(scenario.size()));
+    record.insert(record.end(), scenario.begin(), scenario.end());
+    // Armies written after an earlier scenario go with it: until they are
+    // written again the demo holds nothing to play.
+    NoRecords = 1;
+    errno = 0;
+    if (!ReturnDemoToMark(DemoStream, DemoMark)) {
+        DemoWriteError = errno ? errno : EIO;
+        StopDemoRecording();
+        return FALSE;
+    }
+    return WriteDemoRecord(*this, record);
 }
 
 void COrvaneView::RecordExchangedScenario() {
     if (!Recording) return;
     const CString* newest = TempFiles.IsEmpty() ? nullptr : TempFiles.GetAt(TempFiles.GetCount() - 1);
-    if (!newest || !RecordDemoScenario(*newest)) {
-        // A write that failed has said so already, and stopped.
-        if (DemoStream)
-            PrintSpelledMessage("ERROR: The battle's scenario %s cannot be copied into the demo %s; the battle is "
-                                "not recorded.",
-                                newest ? PathToTell(AfxResolvePath(*newest)).c_str() : "(none)",
-                                PathToTell(AfxResolvePath(DemoPath)).c_str());
-        StopDemoRecording();
-    }
+    std::string reason;
+    if (newest) {
+        if (RecordDemoScenario(*newest)) return;
+        const int why = errno;
+        reason = std::string(" Reason: ") + std::strerror(why) + ".";
+    }
+    // A write that failed has said so already, and stopped.
+    if (DemoStream)
+        PrintSpelledMessage("ERROR: The battle's scenario %s cannot be copied into the demo %s; the battle is "
+                            "not recorded.%s",
+                            newest ? PathToTell(AfxResolvePath(*newest)).c_str() : "(none)",
+                            PathToTell(AfxResolvePath(DemoPath)).c_str(), reason.c_str());
+    StopDemoRecording();
 }
 
 void COrvaneView::RecordDemoArmies() {
@@ -204,6 +259,7 @@
 void COrvaneView::StopDemoRecording() {
     bool kept = false;
     int failed = 0;
+    int left = 0;  // why a file with nothing to play is still there
     std::string shown;
     if (DemoStream) {
         std::FILE* f = DemoStream;
@@ -220,7 +276,8 @@
         DemoStream = nullptr;
         shown = AfxResolvePath(DemoPath);
         // A battle that never began holds nothing to play: the file goes.
-        if (NoRecords) std::remove(shown.c_str());
+        // One that is gone already needs no removing.
+        if (NoRecords && std::remove(shown.c_str()) != 0 && errno != ENOENT) left = errno;
         kept = !NoRecords;
     }
     DemoWriteError = 0;
@@ -232,7 +289,7 @@
     // could not be copied), the roster's switch no longer shows it on.
     RecordBattle = 0;
     ShowRecordSwitch();
-    if (failed) {
+    if (failed || left) {
         // The battle's log while a battle shows, the path told in its own
         // spelling; a box where no log is seen.
         const bool logged = !ClosingView && GameMode == MODE_BATTLE;
@@ -242,12 +299,22 @@
             text.Format("ERROR: The demo %s could not be written: %s. Recording stopped; the demo holds the battle "
                         "only up to there, and its playback says it is cut short.",
                         named.c_str(), std::strerror(failed));
-        else
+        else if (!left)
             text.Format("ERROR: The demo %s could not be written: %s. Recording cancelled; the file is removed.",
                         named.c_str(), std::strerror(failed));
+        else if (failed)
+            text.Format("ERROR: The demo %s could not be written: %s. Recording cancelled; the file holds no battle "
+                        "and could not be removed: %s.",
+                        named.c_str(), std::string(std::strerror(failed)).c_str(),
+                        std::string(std::strerror(left)).c_str());
+        else
+            text.Format("ERROR: The demo %s holds no battle and could not be removed: %s.", named.c_str(),
+                        std::strerror(left));
         if (logged) AddMessage(text, TRUE);
         else ShowMessage("%s", text.GetString());
-        return;
+        // A file that only could not be removed was cancelled like any
+        // other, and that is said below.
+        if (failed) return;
     }
     // Only a recording that left no demo behind was cancelled; one whose
     // battle so far is kept (and listed) has stopped.
